The browser command tests have no way to run a command that opens a page channel: the helper that calls a command cannot supply a channel opener. They also do not check that a table entry keeps its channel flag, or that a command receives the name and arguments the browser sent. A mistake there would break subscriptions in the browser while these tests still pass. Please cover channel commands, the flag after registration and re-registration, and the handover of name and arguments, using a command that does not finish on its first poll.

The helper `run` is the only thing these tests need in order to execute a command: it takes a `BrowserCommand`, a name and JSON arguments, and blocks on `call_browser_command`. That function has a fourth parameter, `open_channel`, which defaults to an empty `ChannelOpener`, and `run` leaves it at the default. The header says that a command using a channel needs an opener and that calling one without it is a programming error. So with `run` as it stands, no channel command can be called correctly.

The registrations show the same gap. In `registry_with_store` the second argument of `register_command` is false for the commands it registers, and the re-registration of `get_plugin_info` passes false as well. The flag becomes `uses_channel` on the entry that `lookup_browser_command` returns, yet a lookup that always answered false would satisfy these registrations. The subscription commands for device events and backend errors depend on a channel, so this flag matters to real pages.

The least intrusive way to make `run` capable of this is a trailing parameter of type `quor::ChannelOpener` that defaults to empty and is moved into `call_browser_command`. Existing calls with three arguments keep their meaning, because the default they get is the same empty opener the library function already supplies. A second helper only for channel commands would repeat the `block_on` line for no benefit.

Next I need a command that exposes what it receives. The built-in commands answer with their own results, not with the call they received, so they reveal the `UnifiedCall` indirectly at best. `subscribe_channel_command` would use the opener, but it continues with a subscriber built from a real channel sender, which brings in far more than this test is about. A small `UnifiedCommand` subclass in the test file, whose body is a `std::function` taking the call, lets each test write down exactly what it wants to see.

I also want that command to be pending once. A future that is ready on its first poll would never exercise the waiting between command and caller, whereas real commands may well finish later. `ScriptedCommand` therefore returns a `poll_fn` that wakes the context's waker and reports pending the first time, then runs the body on the second poll. `block_on` keeps a wake that arrives before it parks, so waking from inside the poll cannot leave the test hanging. If the call lost the pending state or the waker, the test would fail or stall visibly.

The future owns a copy of the body and the moved `UnifiedCall`. That matters because `run` of the command returns before the body executes, so a reference to the parameter would dangle by the second poll. The bodies in the tests capture locals by reference, which is safe because `run` in the test blocks until the outcome exists.

For the opener I choose one that refuses. A successful opener has to return a `ChannelMessageSender`, and constructing one would tie this test to the details of page channels. The error side needs only a JSON value and still proves that the command reached the caller's opener. The opener also records the argument names it is asked for, so the test checks both the forwarding and the name that arrives.

Take a channel command that opens `"channel"`, called with `{"channel": "c1"}`. With the present `run` there is nowhere to put the opener, so the command would find an empty `open_channel` or the call would be rejected as misuse; I would not pin either. With the opener passed through, the body gets the refusal, returns it as its error, and the outcome is true paired with `"channel refused"`, while the recorded list holds exactly one entry, `"channel"`.

The second example is re-registration. At present `get_plugin_info` is registered again with false, and the checks look at the new plug-in name and at the web view's handler being non-null. Registering it once more with true should make `uses_channel` true on the next lookup. An implementation that replaced the body but kept the old flag would give false there, and the present checks would not notice. This step goes after the existing checks, so those keep the state they were written for.

For the handover of name and arguments I build a `BrowserCommand` directly instead of going through the registry, because only the call is of interest. The arguments include a nested object and an array under a key no built-in command asks for, so dropping or reshaping unknown members would show. The test compares the name, the whole JSON value and the outcome, which is false paired with `"done"`.

Some behaviour I leave alone on purpose. Calling a channel command without an opener is documented as a programming error, probably a fatal one, so it does not belong in an ordinary check. I also do not assert what a command registered without the flag sees in `open_channel`, since the header makes no promise about it. The file's opening comment needs a sentence about the new kind of test, and `<vector>` is included directly because the recorded argument names use it.

@@ -3,9 +3,12 @@
  * by name, called with JSON arguments and waited for on the spot. Its outcome is a pair whose
  * first member is true for an error and whose second is the value or the error. The remaining
  * tests cover the two ends of such a call, how a command's result becomes an outcome and how
- * arguments are read from the JSON object.
+ * arguments are read from the JSON object. Between the two groups, the CallBrowserCommand tests
+ * use a command written here to see what a command receives from its caller.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/async.hpp"
 #include "orlenby_gui_bridge/lib.hpp"
@@ -16,9 +19,12 @@
 namespace managed = jelt_core_device::managed_gui_commands;
 
 // Blocks until the command has finished, so a command passed as a temporary, as in
-// run(*lookup(...)), lives through the whole call.
-CommandOutcome run(const BrowserCommand& command, std::string name, Json args) {
-  return foundation::async::block_on(call_browser_command(command, std::move(name), std::move(args)));
+// run(*lookup(...)), lives through the whole call. A command that uses a channel needs
+// open_channel.
+CommandOutcome run(const BrowserCommand& command, std::string name, Json args,
+                   quor::ChannelOpener open_channel = {}) {
+  return foundation::async::block_on(
+      call_browser_command(command, std::move(name), std::move(args), std::move(open_channel)));
 }
 
 // The get and set commands share one store, so a value written through one can be read through the
@@ -32,6 +38,30 @@
   return registry;
 }
 
+// A command whose body the test supplies, so the test sees the call as the command gets it. Its
+// future is pending on the first poll, after waking its waker, and runs the body on the second.
+class ScriptedCommand final : public quor::UnifiedCommand {
+ public:
+  using Body = std::function<quor::CommandResult(const quor::UnifiedCall&)>;
+
+  explicit ScriptedCommand(Body body) : body_(std::move(body)) {}
+
+  foundation::async::Future<quor::CommandResult> run(quor::UnifiedCall call) override {
+    return foundation::async::poll_fn(
+        [body = body_, call = std::move(call), polled = false](
+            foundation::async::Context& cx) mutable -> foundation::async::Poll<quor::CommandResult> {
+          if (!std::exchange(polled, true)) {
+            cx.waker().wake_by_ref();
+            return foundation::async::pending;
+          }
+          return body(call);
+        });
+  }
+
+ private:
+  Body body_;
+};
+
 TEST(BrowserCommandTable, LooksUpExactNamesOnly) {
   auto registry = registry_with_store();
   EXPECT_TRUE(lookup_browser_command(*registry, "get_plugin_info"));
@@ -39,6 +69,18 @@
   // name after it was never registered here.
   EXPECT_FALSE(lookup_browser_command(*registry, "Get_plugin_info"));
   EXPECT_FALSE(lookup_browser_command(*registry, "focus_host_window"));
+}
+
+TEST(BrowserCommandTable, AnEntryKeepsItsChannelFlagAndItsCommand) {
+  auto registry = registry_with_store();
+  const auto command = std::make_shared<ScriptedCommand>(
+      [](const quor::UnifiedCall&) { return quor::CommandResult(Json("done")); });
+  registry->register_command("subscribe_probe", true, command);
+  const auto entry = lookup_browser_command(*registry, "subscribe_probe");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->uses_channel);
+  EXPECT_EQ(entry->handler, command);
+  EXPECT_FALSE(lookup_browser_command(*registry, "get_plugin_info")->uses_channel);
 }
 
 TEST(BrowserCommandTable, RunsTheSameBodyAsTheWebView) {
@@ -60,6 +102,9 @@
   EXPECT_EQ(run(*lookup_browser_command(*registry, "get_plugin_info"), "get_plugin_info", Json::object()).second,
             (Json{{"plugin_name", "Other"}}));
   EXPECT_NE(registry->command_handler()->lookup("get_plugin_info"), nullptr);
+  // The channel flag is replaced together with the body.
+  registry->register_command("get_plugin_info", true, quor::get_plugin_info_command("Other"));
+  EXPECT_TRUE(lookup_browser_command(*registry, "get_plugin_info")->uses_channel);
 }
 
 TEST(BrowserCommandTable, ArgumentErrorsAreTheReadersTexts) {
@@ -76,6 +121,37 @@
   // A search from position 0 matches only at the start, so the reader may add details after the
   // field's name.
   EXPECT_EQ(missing.second.get<std::string>().rfind("missing field `key`", 0), 0u) << missing.second;
+}
+
+TEST(CallBrowserCommand, HandsOverTheNameAndTheArguments) {
+  std::string name;
+  Json args;
+  const BrowserCommand command{false, std::make_shared<ScriptedCommand>([&](const quor::UnifiedCall& call) {
+                                 name = call.command;
+                                 args = call.args;
+                                 return quor::CommandResult(Json("done"));
+                               })};
+  const Json sent{{"request", {{"key", "k"}}}, {"extra", Json::array({1, 2})}};
+  EXPECT_EQ(run(command, "probe", sent), (CommandOutcome{false, Json("done")}));
+  EXPECT_EQ(name, "probe");
+  EXPECT_EQ(args, sent);
+}
+
+TEST(CallBrowserCommand, OpensTheChannelThroughTheCallersOpener) {
+  // Refusing is enough to show that the command reached this opener, and needs no real channel.
+  std::vector<std::string> opened;
+  const quor::ChannelOpener refuse = [&](std::string_view argument) -> quor::ChannelOpener::result_type {
+    opened.emplace_back(argument);
+    return std::unexpected(Json("channel refused"));
+  };
+  const BrowserCommand command{true, std::make_shared<ScriptedCommand>([](const quor::UnifiedCall& call) {
+                                 auto channel = call.open_channel("channel");
+                                 if (!channel) return quor::CommandResult(std::unexpect, channel.error());
+                                 return quor::CommandResult(Json(channel->second));
+                               })};
+  EXPECT_EQ(run(command, "subscribe_probe", Json{{"channel", "c1"}}, refuse),
+            (CommandOutcome{true, Json("channel refused")}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"channel"}));
 }
 
 TEST(CommandResultToJson, SidesAndUnwritableValues) {
